The audio-track tests cover an audio input that refuses to open, but not the recovery afterwards. Check that disarming such a track does not try the input again, and that arming it again once the input is available opens it without another error box. Otherwise a user could be stuck without recording.

The scripted device can refuse to open: while failOpen is true, Open returns 3 before it takes the lock, and neither current_ nor opened_ changes. That simulates a sound card that is busy. However, a refusal leaves no trace in TestInputs, because Opened() counts successful opens and stays at 0 however often the device is asked. The case that matters to a user comes next: the card becomes free, and the user disarms and arms the track again.

I count refusals beside failOpen, in the branch that returns 3. A test could rely on the error boxes alone, but a box shows what the window reports, not what it asks of the device. With the counter, a silent extra attempt during disarming also becomes visible. I considered turning failOpen into a number of opens to refuse, but then an unexpected extra attempt would use up the script and could make a later open succeed by accident. The flag keeps its meaning, and tests that set it need no change.

For example, one refused open followed by one successful open gives Opened() == 1 under the present lines, which is the same value as a single successful open. With the counter, the first sequence gives refused == 1 and Opened() == 1, while the second gives refused == 0 and Opened() == 1. The return code 3 stays as it is, so the program still sees the same failure.

The test creates a recording track while the input refuses, and expects track 3 to be armed after one refusal. It then disarms the track with the same command, which must leave ArmedTrack at 0 and refused at 1. After failOpen is cleared, arming must produce a running input, one successful open and still one error box in total. I select track 3 explicitly so that the command does not depend on which row has the focus. The counter is a plain int like the flag beside it, which is enough here because no render runs in this test and the opens probably all happen on the window thread.

@@ -74,6 +74,7 @@
         return format_;
     }
     bool failOpen = false;
+    int refused = 0; // opens that failOpen turned away
 
 private:
     struct Device : NullAudioInDevice {
@@ -83,7 +84,10 @@
             if (owner.current_ == this) owner.current_ = nullptr;
         }
         int Open(const AudioInFormat& format, AudioPush& push) override {
-            if (owner.failOpen) return 3;
+            if (owner.failOpen) {
+                ++owner.refused;
+                return 3;
+            }
             std::lock_guard lock(owner.mutex_);
             owner.current_ = this;
             owner.format_ = format;
@@ -363,6 +367,27 @@
     EXPECT_EQ(Commands().Input(), nullptr);
 }
 
+TEST_F(AudioTrackCommandsTest, ArmingAgainOpensAnInputRefusedBefore) {
+    inputs.failOpen = true;
+    chosen = {TempPath("take")};
+    Commands().NewAudioTrack1Click();
+    ASSERT_EQ(ws->Play.ArmedTrack, 3);
+    EXPECT_EQ(inputs.refused, 1);
+    // Disarming does not ask for the input.
+    Focus(3);
+    Commands().ArmForRecording1Click();
+    EXPECT_EQ(ws->Play.ArmedTrack, 0);
+    EXPECT_EQ(inputs.refused, 1);
+
+    inputs.failOpen = false;
+    Commands().ArmForRecording1Click();
+    EXPECT_EQ(ws->Play.ArmedTrack, 3);
+    EXPECT_NE(Commands().Input(), nullptr);
+    EXPECT_TRUE(inputs.Running());
+    EXPECT_EQ(inputs.Opened(), 1);
+    EXPECT_EQ(ui.shown.size(), 1u); // the box of the refused open
+}
+
 TEST_F(AudioTrackCommandsTest, BuffersWithoutARenderAreIgnored) {
     chosen = {TempPath("take")};
     Commands().NewAudioTrack1Click();
